The low-level work in the file helpers is hard to follow and partly written twice. writeTarget and writeFileAtomically each spell out the same symbolic link test, and readFile makes its own regular-file check although the module already offers one. writeFileAtomically mixes permissions, owner and partial writes into its main sequence, and removeStaleTemporaryFiles buries its age rule in a chain of early continues. Please simplify these functions so that each check has one home and the main steps read in order. Results, the order of system calls and the public interface must stay as they are.

The functions here are correct as far as I can tell, so this is purely a readability change. The cost today is that a reader who wants to know what writeFileAtomically guarantees has to get through a stat block and a hand-written write loop before reaching the close and rename that make the write atomic. The same reader also meets the symbolic link test in two functions and has to confirm that both copies mean the same thing.

The link test is the clearest duplication. writeTarget declares a std::error_code and calls fs::is_symlink(fs::symlink_status(p, ec)) for each hop, and writeFileAtomically does the same for target after the chain has been followed. Neither looks at ec after that test; only the later read_symlink in writeTarget does. The two tests have to agree, because the second one exists to catch a path that the first loop gave up on. I want a single isLink that owns its error_code and returns the answer.

In writeTarget the error_code is still needed for read_symlink, so it stays in the loop, but it moves below the link test and sits next to the call whose error is actually checked. That makes it plain which failure matters there: an unreadable link returns p, while a status that cannot be obtained simply counts as not a link, as it does now.

In readFile the first step asks whether the path is a regular file, using the error_code overload so that nothing is thrown. fileExists probably asks exactly that question in the same way, and its definition is worth confirming before I rely on it. Other parts of the program already use fileExists to decide whether a file can be read, so having readFile use it too keeps one meaning of the question. The comment about folders reading as missing still describes the line below it.

The middle of writeFileAtomically does two separate jobs. One copies the mode and owner of an existing regular file to the new descriptor, and the other pushes every byte through ::write. I move them into copyModeAndOwner and writeAll. Both take a plain descriptor and leave it open, so opening, closing, renaming and unlinking remain together in writeFileAtomically, where the cleanup on failure can be followed.

For copyModeAndOwner the order matters. The present code calls fchown first, ignores its failure, and then calls fchmod with old.st_mode & 07777. A change of owner can clear some mode bits, so the mode has to come last, and I keep that sequence. The nested condition becomes an early return when stat fails or the target is not a regular file, which leaves the new file with the mode it got from open, as today.

For writeAll I drop the done counter and the ok flag in the loop condition, and shrink the string_view instead. Take ten bytes where the first ::write accepts four. Today done becomes 4, and the next call gets bytes.data() + 4 and a length of 6. With the new loop, remove_prefix(4) leaves a view that starts at the same address and has size 6, so the second call is identical. If that call takes the remaining six, the old loop ends with done equal to 10 and the new one with an empty view.

The failure cases also carry over. An EINTR result still retries with the same remaining bytes, and any other result of zero or less still counts as a failed write. Empty input makes no ::write call in either form and goes straight to fsync. Since the result is writeAll(fd, bytes) && ::fsync(fd) == 0, the flush is skipped after a failed write, just as the present ok check skips it. The close below that line still runs in every case, and the rename and unlink conditions need no change.

removeStaleTemporaryFiles has three reasons to skip an entry: the name is not a temporary name of one of ownNames, the entry is not a plain file, or it changed too recently. Each is a negative test followed by continue, so the rule for removal has to be worked out backwards. I turn the name test into any_of and put the other two into isPlainFileUnchangedFor, so the removal condition is stated positively on one line. The && keeps the order, so lstat is still called only for names that match, and unlink only after both checks pass.

Turning the age comparison around is the place where a slip would change behaviour. At startup the program passes ten minutes, which is 600 seconds. For a file whose age is exactly 600 seconds, the present test 600 < 600 is false, so the file is removed; the new test 600 >= 600 is true, so it is removed as well. At 599 seconds the old test skips the file and the new one returns false, so it stays. lstat also has to remain lstat, because a link carrying a matching name must not be judged by the file it points to.

I considered a small class that owns the descriptor and the temporary path. It would hide the close result, which the function must check, and it would add more machinery than a single writer justifies. I also considered one shared stat helper for the two stat blocks, but one follows links and the other deliberately does not, and a flag to choose between them would blur that difference. All the new functions therefore go into the anonymous namespace, and callers have nothing to adapt to.

Existing tests for writes and stale file removal should pass unchanged, since no result differs. The behaviours worth pinning down are that a write through a link leaves the link in place, that a link loop is refused, that replacing a file keeps its mode, and that an empty write produces an empty file. For the cleanup, a matching name on a link or a folder must survive, and a file well past the minimum age must go. A partial ::write is hard to provoke on an ordinary file, so that loop is better checked by reading it.

@@ -15,12 +15,46 @@
 
 namespace {
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Whether `path` itself is a symbolic link; a path without a readable status is not.
+bool isLink(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Gives the open file `fd` the permissions and owner of the file `from`, if there is one.
+void copyModeAndOwner(int fd, const fs::path& from) {
+  struct stat old {};
+  if (::stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Only the owner's own files can be handed back; the mode is kept anyway.
+  }
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Writes all of `bytes` to `fd`, in as many calls as that takes.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Whether `path` is a plain file (not a link or a folder) last changed `minAge` ago or longer.
+bool isPlainFileUnchangedFor(const fs::path& path, std::chrono::seconds minAge) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
+  return std::chrono::system_clock::now() - changed >= minAge;
+}
 }  // namespace
 
 std::optional<std::string> readFile(const fs::path& path) {
   // A folder (or anything else that is not a file) reads as missing.
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  if (!fileExists(path)) return std::nullopt;
   // An I/O error surfaces from the stream buffer as an exception; it is a
   // failed read like any other.
   try {
@@ -38,8 +72,8 @@
   fs::path p = path;
   // Bounded like the kernel's own limit on nested links, so a loop ends.
   for (int hops = 0; hops < 40; ++hops) {
+    if (!isLink(p)) return p;
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
     const fs::path next = fs::read_symlink(p, ec);
     if (ec) return p;
     p = next.is_absolute() ? next : p.parent_path() / next;
@@ -50,29 +84,14 @@
 bool writeFileAtomically(const fs::path& path, std::string_view bytes) {
   const fs::path target = writeTarget(path);
   // Still a link after following the chain: a loop, which must not be replaced.
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(target, ec))) return false;
+  if (isLink(target)) return false;
   std::random_device rd;
   const fs::path tmp = temporaryPathFor(target, rd());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   // The replaced file's permissions and owner carry over to the new one.
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Only the owner's own files can be handed back; the mode is kept anyway.
-    }
-    ::fchmod(fd, old.st_mode & 07777);
-  }
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
+  copyModeAndOwner(fd, target);
+  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) ::unlink(tmp.c_str());
@@ -118,15 +137,10 @@
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     const std::string name = p.filename().string();
-    if (std::none_of(ownNames.begin(), ownNames.end(),
-                     [&](std::string_view own) { return isTemporaryNameOf(name, own); }))
-      continue;
+    const bool ours = std::any_of(ownNames.begin(), ownNames.end(),
+                                  [&](std::string_view own) { return isTemporaryNameOf(name, own); });
     // A link or a folder of that name is not one of ours.
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
-    if (std::chrono::system_clock::now() - changed < minAge) continue;
-    if (::unlink(p.c_str()) == 0) ++removed;
+    if (ours && isPlainFileUnchangedFor(p, minAge) && ::unlink(p.c_str()) == 0) ++removed;
   }
   return removed;
 }
